The path tests pin down nothing about MatchNamePattern, whose "*" is greedy and never backtracks, so "*.txt" misses "a.b.txt". Cover that rule, "?", case sensitivity and null arguments, so that a well-meant rewrite of the matcher cannot silently change which names match.

The opening comment lists what the text-only tests cover: the normal form, levels, comparison, subfolder tests, name parts, file URLs and the cross-platform checks. Name patterns are not among them. MatchNamePattern is a pure text function declared in PathClasses.h, and the directory listings take patterns that probably go through it. Its "*" is unusual: it swallows units up to the first one equal to the pattern unit after it, and it never goes back to try a later one. Someone who replaces it with an ordinary glob matcher would change which names match, and these tests would not notice.

I put the cases in a text-only test of their own, ahead of the temporary-folder fixture. Checking the rule through a folder listing would need files on disk, and a failure there could come from the listing instead of the matcher. A table with a pattern, a name and the expected answer suits the opening comment's promise that every row reports its own input, so each row prints both strings. The opening comment also has to mention name patterns, otherwise its list would be incomplete.

Two rows show the greedy rule best. For "*.txt" on "a.b.txt", the star stops at the first dot, the next pattern unit "t" meets "b", and the answer is false. An ordinary glob would say true. For "*.*.txt" on the same name, the second star consumes "b" and the answer is true. The row "*a" on "aba" is false as well, because the star stops before the first "a" and "ba" is left over. At present no check here fails if any of these answers flips; with the new rows, each flip fails and names its pattern.

The remaining rows cover "?" standing for one unit and "*.TXT" not matching "a.txt", since the matcher is case-sensitive, unlike path equality. For null pointers, the contract says only that they count as empty strings. I therefore compare each null call with the same call on u"", and I do not state whether "*" matches an empty name. That pins the documented equivalence without asserting a result that the contract does not spell out.

@@ -1,9 +1,9 @@
 /*
  * Checks the path classes' text handling, with no file system: the normal form, adding and
- * removing levels, case-blind comparison, subfolder tests, the parts of a file name, file URLs and
- * the cross-platform checks and repairs. A fixture with a temporary folder then covers the answers
- * these classes add to the file system's, such as existence, writability and age in days. Every
- * table row reports its own input when it fails.
+ * removing levels, case-blind comparison, subfolder tests, the parts of a file name, file URLs,
+ * name patterns and the cross-platform checks and repairs. A fixture with a temporary folder then
+ * covers the answers these classes add to the file system's, such as existence, writability and
+ * age in days. Every table row reports its own input when it fails.
  */
 #include "paths/PathClasses.h"
 
@@ -129,6 +129,21 @@
     }
 }
 
+TEST(PathClassesTest, NamePatterns) {
+    // "*" swallows up to the first unit equal to the pattern unit after it and never backtracks,
+    // so "*.txt" misses "a.b.txt". Case counts. Pattern, name, matches.
+    for (auto [pattern, name, matches] : {std::tuple{"*.txt", "a.txt", true},
+                                          {"*.txt", "a.b.txt", false},
+                                          {"*.*.txt", "a.b.txt", true},
+                                          {"*a", "aba", false},
+                                          {"a?c", "abc", true},
+                                          {"*.TXT", "a.txt", false}})
+        EXPECT_EQ(MatchNamePattern(W(pattern), W(name)), matches) << pattern << " on " << name;
+    // A null pointer gets the answer of an empty string.
+    EXPECT_EQ(MatchNamePattern(u"*", nullptr), MatchNamePattern(u"*", u""));
+    EXPECT_EQ(MatchNamePattern(nullptr, u"a"), MatchNamePattern(u"", u"a"));
+}
+
 class PathFileSystemTest : public pathtest::TempDirTest {};
 
 TEST_F(PathFileSystemTest, QuestionsToTheFileSystem) {
